When a burned disc does not match the image, the terminal burn tests report only that a comparison was false. That does not show whether the disc is blank, cut short or wrong somewhere in the middle. A failed comparison should state how much audio each side has and where they first differ, without dumping the raw audio. What passes or fails today must stay the same.

Three checks in these tests compare the disc with the image through EXPECT_TRUE(burned(0) == image()). Both sides are std::string values holding raw audio, and the == reduces them to a bool before GoogleTest sees anything. On a mismatch, the report therefore contains the text of the expression and the word false. The check inside the copies loop adds the copy number, but it says nothing about the audio either.

The obvious replacement, EXPECT_EQ on the two strings, would be worse. GoogleTest would try to print both operands, and they are binary data of 2352 bytes per sector. That is probably why the bool form was chosen. GoogleTest's own answer to this is a predicate that returns testing::AssertionResult, because EXPECT_TRUE accepts it and prints the message it carries. I put that predicate in BurnTerminal as holdsTheImage(int drive), since it needs burned() and image() from the base classes. The fixture's comment says that it adds nothing to BurnProgramCase, so that comment has to change too.

The verdict still comes from the same == on the same two strings, so nothing becomes stricter or looser. Only after a mismatch does the function look for the first differing byte, and it stops at the end of the shorter string. A plain loop is enough here and needs no further header. I report a sector instead of a byte offset, because burned() starts at LBA 0 and the quotient by kSectorBytes is therefore the sector address on the disc. If one side is merely a prefix of the other, the loop ends at the shorter length, and the message names the sector where the missing audio should begin. An empty disc gives 0 bytes and sector 0.

Suppose the image has 752640 bytes, which is 320 sectors, and the disc holds only the first 4704 of them. Today the report says false. With the predicate it says that drive 0 holds 4704 bytes of audio, that the image has 752640, and that the first difference is in sector 2. If both have 752640 bytes but the byte at offset 235300 is wrong, today's report is again just false, while the new one shows equal sizes and sector 100. The first message points to a burn that ended early, the second to corrupted data.

All three comparisons should use the predicate, so that a failure reads the same after a retry, between copies and after erasing a rewritable disc. The copies loop keeps its own message with copy - 1, because the predicate knows the drive but not which copy is in it. No new test case is needed: the existing checks already exercise the matching path, and the mismatch path only builds a message. In review I would check that the division uses the emulated drive's kSectorBytes rather than another literal 2352.

@@ -14,8 +14,26 @@
 using velmor::emulated_drive::DriveSettings;
 using velmor::emulated_drive::EmulatedDisc;
 
-// Adds nothing to BurnProgramCase; it only gives these terminal tests a suite of their own.
-class BurnTerminal : public BurnProgramCase {};
+// Gives these terminal tests a suite of their own and a comparison of disc and image that explains
+// itself.
+class BurnTerminal : public BurnProgramCase {
+ protected:
+  // Whether the disc in the drive holds exactly the audio of the image. A failure tells both sizes
+  // and the first sector that differs; the audio itself is far too long to print.
+  [[nodiscard]] testing::AssertionResult holdsTheImage(int drive) const {
+    const std::string recorded = burned(drive);
+    const std::string wanted = image();
+    if (recorded == wanted) return testing::AssertionSuccess();
+    size_t same = 0;
+    while (same < recorded.size() && same < wanted.size() && recorded[same] == wanted[same]) {
+      ++same;
+    }
+    return testing::AssertionFailure()
+           << "drive " << drive << " holds " << recorded.size() << " bytes of audio, the image has "
+           << wanted.size() << "; the first difference is in sector "
+           << same / velmor::emulated_drive::kSectorBytes;
+  }
+};
 
 TEST_F(BurnTerminal, AFailedBurnIsTriedAgainWithoutAnotherRender) {
   // An empty drive 0 makes the first burn fail, which is what brings up the question.
@@ -31,7 +49,7 @@
   // The answer "yes" also counts as a yes, as the zero status and the burned disc show.
   run.type("yes\n");
   EXPECT_EQ(run.finish(), 0) << run.output();
-  EXPECT_TRUE(burned(0) == image());
+  EXPECT_TRUE(holdsTheImage(0));
 }
 
 TEST_F(BurnTerminal, AFailedBurnIsNotTriedAgainByDefault) {
@@ -69,7 +87,7 @@
         << run.output();
     // By the time a prompt appears, the copy before it already matches the image, e.g. copy 1 when
     // the prompt names copy 2.
-    EXPECT_TRUE(burned(0) == image()) << "copy " << copy - 1;
+    EXPECT_TRUE(holdsTheImage(0)) << "copy " << copy - 1;
     EXPECT_TRUE(m_drives[0].trayOpen()) << "the finished one is handed out";
     // A new blank disc goes into the opened drive before Enter lets the next copy start.
     insert(0, EmulatedDisc());
@@ -102,7 +120,7 @@
   ASSERT_TRUE(run.waitFor("Erase all that is on it? [y/N]")) << run.output();
   run.type("y\n");
   EXPECT_EQ(run.finish(), 0) << run.output();
-  EXPECT_TRUE(burned(0) == image());
+  EXPECT_TRUE(holdsTheImage(0));
 }
 
 TEST_F(BurnTerminal, CtrlCStopsTheBurnAndTellsWhatBecameOfTheDisc) {
